The software import tests barely read an imported list back the way the program does. They never ask for the overview of the lists with their item counts, and they never search for supported items only. The one word search checks titles but not which items should be missing.

Please cover the overview and the item search: by list, by words in name, title or publisher, and by support, with exact results in order. Also cover a list whose hash file changed between two imports, and check the overview after damaged, emulator-listed and cancelled imports. A wrong count or a filter that lets too much through should fail here.

The tests here mostly check an import with SQL of their own: Count and QueryValue look straight into the tables. That shows the rows exist, but the program does not read them that way. SoftwareQuery.h declares two readers for imported data, SoftwareLists for the overview and FindSoftware for the filtered items. The first is never called in these tests, and the second is called only at the end of the test on the cut lists.

Those FindSoftware checks are weaker than they look. The search in nes for two words, the second being "3", asserts that something is found and that each description holds the title word. If FindSoftware ignored the second word, more rows would come back and each could still pass. The owned check expects an empty result, and both calls leave the supported flag false. So an ignored second word could go unnoticed here, and an ignored supported flag would.

The cut lists are poor material for exact answers. They come from the emulator's own files, so a full expected result would mean copying many names into the test, and the answer would change whenever the cut changes. For the filters I prefer two tiny lists written in the test itself, where I can see why each item is or is not in the result. The cut lists stay useful for consistency checks between the overview, the tables and the query.

HashFile already wraps items into a list, but the shared kItem always has the same name and no publisher. I add ItemOf, which takes the name, title, publisher and support value. It writes no part, because the query returns none of that. The existing orphans list already imports an item without a part, so this is input the import accepts. I leave kItem alone, since the damaged-file and cancel tests depend on it.

For the expectations I want one readable value per query, so the fixture gets Found, which joins the results as list/name in the order FindSoftware returns them. A single string comparison then covers missing items, surplus items and wrong order, and a failure prints both sides. Separate checks on size and members would take more lines and say less. Lists does the same for the overview as list:items, and ListedItems adds up the counts.

The filter test writes alpha with maze, golf and chess in that order, and beta with darts before chess. The header promises results by list and name, so an unfiltered search must give "alpha/chess alpha/golf alpha/maze beta/chess beta/darts". Because the files hold the items in another order, an answer in insertion order fails. Both lists have a chess, which also shows that the same item name in two lists gives two rows.

The words need the most care. Searching for "Red" must give alpha/chess and alpha/golf through their publisher and beta/darts through its title. Searching for "Red" and "chess" together must give alpha/chess alone. If any one word were enough, the answer would be "alpha/chess alpha/golf beta/chess beta/darts" instead. The pair "chess" and "Holes" matches no single item, so it must give nothing.

I write every search word in the same case as the text it should match, and I use whole words. The header says that each word is in the name, title or publisher, but it says nothing about letter case or about characters with a meaning in SQL patterns. The existing title search suggests that case does not matter, yet I do not want to turn an inference into a requirement. The new cases rest on the documented part.

For support, the test has items marked yes, partial and no. The filter is documented as only the items the emulator supports fully, so partial must be left out along with no, and the answer is "alpha/chess beta/chess". Each item states its value explicitly. The default for a missing attribute is probably yes, but this test does not need to depend on that. I also combine support with a list and a word, and check every field except list and name of one returned row, including an empty cloneOf.

Re-importing is covered today by importing the same folder twice and seeing 36 items again. That proves nothing is doubled, but it cannot tell replaced rows from rows left as they were. The second new test therefore changes the file between the imports. alpha first holds chess and golf, and then chess with another title, maze and quiz. The overview must go from "alpha:2 beta:1" to "alpha:3 beta:1", golf must be gone, and a search for the old title word "Royal" must find nothing.

I keep beta's file unchanged in the folder during that second import. What should happen to a list whose file has disappeared is a separate question, and the description of RunSoftwareImport does not answer it. It speaks only of writing over the rows of an earlier import of the same list, so the test stays within that promise.

On the cut lists I compare the overview with three things: the row count in Software, the description in SoftwareList, and the sizes of FindSoftware's results. The total must equal outcome.items, and the two names must be in ascending order. For owned items I compare the overview's count with the owned query, so no number is fixed by hand. This adds checks after the existing ones and loosens none of them.

The remaining places reuse situations that are already set up. After the damaged files, the overview must read "external:1 good:1 orphans:2", so the lists left out do not appear even with a zero count. After reading the emulator's own output it must read "first:1 second:1". In the cancel loop the number of lists a cancel leaves can vary, so there I compare the overview with outcome.lists and outcome.items instead of fixed values.

No new include is needed, because SoftwareQuery.h already brings in the row types and SqlQuote comes from Database.h, which the tests already use. The comment at the top describes only importing, so it gains a sentence about reading back. What still has to be checked is that the program's answers match the header on all these points. I expect them to, since each expected value follows from the documented order and filters.

@@ -1,5 +1,6 @@
 // The hash-file import on lists cut from the emulator's own files, and on
 // damaged ones: what is read whole is saved, the rest is logged and left out.
+// What was saved is read back through the lists' overview and the item query.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,27 @@
         progress.emplace(cancelAt);
         TaskContext context(*progress, ui());
         return RunSoftwareImport(request, context);
+    }
+    /// "list/name" of each item the filter lets through, in the query's order.
+    static std::string Found(const SoftwareFilter& filter) {
+        std::string found;
+        for (const SoftwareRow& row : FindSoftware(filter))
+            found += (found.empty() ? "" : " ") + row.list + "/" + row.name;
+        return found;
+    }
+    /// "list:items" of each list of the overview, in its order.
+    static std::string Lists() {
+        std::string lists;
+        for (const SoftwareListRow& row : SoftwareLists())
+            lists += (lists.empty() ? "" : " ") + row.name + ":" + std::to_string(row.items);
+        return lists;
+    }
+    /// The items of all lists together, as the overview counts them.
+    static int ListedItems() {
+        int items = 0;
+        for (const SoftwareListRow& row : SoftwareLists())
+            items += row.items;
+        return items;
     }
     static std::string Count(const std::string& from) {
         return QueryValue("SELECT count(*) FROM " + from);
@@ -80,6 +102,23 @@
     for (const SoftwareRow& row : mario)
         EXPECT_NE(row.description.find("Mario"), std::string::npos) << row.name;
     EXPECT_TRUE(FindSoftware({"nes", {}, true, false}).empty());
+
+    // The overview agrees with the tables and with the query.
+    const auto lists = SoftwareLists();
+    ASSERT_EQ(lists.size(), 2u);
+    EXPECT_LT(lists[0].name, lists[1].name);
+    EXPECT_EQ(ListedItems(), outcome.items);
+    for (const SoftwareListRow& list : lists) {
+        const std::string where = " WHERE ListName = '" + SqlQuote(list.name) + "'";
+        EXPECT_EQ(std::to_string(list.items), Count("Software" + where)) << list.name;
+        EXPECT_EQ(list.description, QueryValue("SELECT Description FROM SoftwareList" + where));
+        EXPECT_EQ(FindSoftware({list.name, {}, false, false}).size(),
+                  static_cast<std::size_t>(list.items))
+            << list.name;
+        EXPECT_EQ(FindSoftware({list.name, {}, true, false}).size(),
+                  static_cast<std::size_t>(list.owned))
+            << list.name;
+    }
 }
 
 /// A hash file of one list with the given items.
@@ -93,6 +132,79 @@
     "<software name=\"one\"><description>One &amp; only</description><year>1990</year>"
     "<part name=\"cart\" interface=\"c\"><dataarea name=\"rom\" size=\"4\"><rom name=\"a\" "
     "size=\"4\" crc=\"01020304\"/></dataarea></part></software>\n";
+
+/// An item with the texts the query looks at, and no part.
+std::string ItemOf(std::string_view name, std::string_view title, std::string_view publisher,
+                   std::string_view supported) {
+    return "<software name=\"" + std::string(name) + "\" supported=\"" + std::string(supported) +
+           "\"><description>" + std::string(title) +
+           "</description><year>1991</year><publisher>" + std::string(publisher) +
+           "</publisher></software>\n";
+}
+
+TEST_F(SoftwareImportTest, QueryFiltersByListWordsAndSupportInOrder) {
+    test::TempDir hash;
+    // Not in the order of their names: the query sorts them.
+    test::WriteFile(hash.file("alpha.xml"),
+                    HashFile("alpha", ItemOf("maze", "Lost Paths", "Blue", "no") +
+                                          ItemOf("golf", "Nine Holes", "Red", "partial") +
+                                          ItemOf("chess", "Royal Game", "Red", "yes")));
+    test::WriteFile(hash.file("beta.xml"),
+                    HashFile("beta", ItemOf("darts", "Red Flight", "Blue", "partial") +
+                                         ItemOf("chess", "Queen Side", "Blue", "yes")));
+    const SoftwareImportOutcome outcome = Import({hash.str(), "", ""});
+    ASSERT_TRUE(outcome.ok()) << outcome.message;
+    EXPECT_EQ(Lists(), "alpha:3 beta:2");
+
+    EXPECT_EQ(Found({"", {}, false, false}),
+              "alpha/chess alpha/golf alpha/maze beta/chess beta/darts");
+    EXPECT_EQ(Found({"alpha", {}, false, false}), "alpha/chess alpha/golf alpha/maze");
+    EXPECT_EQ(Found({"gamma", {}, false, false}), "");
+
+    // A word in the name, in the title, in the publisher or the title.
+    EXPECT_EQ(Found({"", {"chess"}, false, false}), "alpha/chess beta/chess");
+    EXPECT_EQ(Found({"", {"Holes"}, false, false}), "alpha/golf");
+    EXPECT_EQ(Found({"", {"Red"}, false, false}), "alpha/chess alpha/golf beta/darts");
+    EXPECT_EQ(Found({"beta", {"Red"}, false, false}), "beta/darts");
+    // Every word must be found, each where it likes.
+    EXPECT_EQ(Found({"", {"Red", "chess"}, false, false}), "alpha/chess");
+    EXPECT_EQ(Found({"", {"chess", "Holes"}, false, false}), "");
+
+    // Supported fully: partial is not enough.
+    EXPECT_EQ(Found({"", {}, false, true}), "alpha/chess beta/chess");
+    EXPECT_EQ(Found({"alpha", {"Red"}, false, true}), "alpha/chess");
+
+    const auto golf = FindSoftware({"alpha", {"golf"}, false, false});
+    ASSERT_EQ(golf.size(), 1u);
+    EXPECT_EQ(golf[0].cloneOf, "");
+    EXPECT_EQ(golf[0].description, "Nine Holes");
+    EXPECT_EQ(golf[0].year, "1991");
+    EXPECT_EQ(golf[0].publisher, "Red");
+    EXPECT_EQ(golf[0].supported, "partial");
+    EXPECT_FALSE(golf[0].owned);
+}
+
+TEST_F(SoftwareImportTest, AChangedListReplacesItsOwnItemsOnly) {
+    test::TempDir hash;
+    test::WriteFile(hash.file("alpha.xml"),
+                    HashFile("alpha", ItemOf("chess", "Royal Game", "Red", "yes") +
+                                          ItemOf("golf", "Nine Holes", "Red", "yes")));
+    test::WriteFile(hash.file("beta.xml"),
+                    HashFile("beta", ItemOf("darts", "Long Flight", "Blue", "yes")));
+    ASSERT_TRUE(Import({hash.str(), "", ""}).ok());
+    EXPECT_EQ(Lists(), "alpha:2 beta:1");
+
+    // chess has another title, golf is gone, maze and quiz are new.
+    test::WriteFile(hash.file("alpha.xml"),
+                    HashFile("alpha", ItemOf("chess", "Rook Attack", "Red", "yes") +
+                                          ItemOf("maze", "Lost Paths", "Red", "yes") +
+                                          ItemOf("quiz", "Ten Questions", "Red", "yes")));
+    ASSERT_TRUE(Import({hash.str(), "", ""}).ok());
+    EXPECT_EQ(Lists(), "alpha:3 beta:1");
+    EXPECT_EQ(Found({"", {}, false, false}), "alpha/chess alpha/maze alpha/quiz beta/darts");
+    EXPECT_EQ(Found({"", {"Royal"}, false, false}), "");
+    EXPECT_EQ(Found({"", {"Rook"}, false, false}), "alpha/chess");
+}
 
 TEST_F(SoftwareImportTest, BadFilesAreLoggedLeftOutWholeAndTheOthersGoOn) {
     test::TempDir hash;
@@ -141,6 +253,9 @@
     EXPECT_EQ(QueryValue("SELECT coalesce(CloneOf, 'none') || Supported FROM Software WHERE "
                          "Name = 'two'"),
               "noneno");
+    // The overview does not name the lists left out.
+    EXPECT_EQ(Lists(), "external:1 good:1 orphans:2");
+    EXPECT_EQ(Found({"orphans", {}, false, false}), "orphans/one orphans/two");
     const std::string log = test::ReadFile(LogFilePath());
     EXPECT_NE(log.find("truncated.xml line"), std::string::npos) << log;
     EXPECT_NE(log.find("entities.xml declares entities"), std::string::npos);
@@ -180,6 +295,8 @@
     EXPECT_FALSE(outcome.skipped);
     EXPECT_EQ(outcome.lists, 2);
     EXPECT_EQ(Count("Software"), "2");
+    EXPECT_EQ(Lists(), "first:1 second:1");
+    EXPECT_EQ(Found({"", {"one"}, false, false}), "first/one second/one");
     EXPECT_FALSE(std::filesystem::exists(bin.file("listsoftware.xml")));
 }
 
@@ -202,6 +319,9 @@
         EXPECT_EQ(outcome.cancelled(), cancelAt > 0) << cancelAt;
         EXPECT_EQ(Count("SoftwareList"), std::to_string(outcome.lists));
         EXPECT_EQ(Count("Software"), std::to_string(outcome.items));
+        // The overview tells of the saved lists alone, also after a cancel.
+        EXPECT_EQ(SoftwareLists().size(), static_cast<std::size_t>(outcome.lists)) << cancelAt;
+        EXPECT_EQ(ListedItems(), outcome.items) << cancelAt;
         if (cancelAt)
             EXPECT_LT(outcome.lists, 3);
         else
